The benchmarks for the largest puzzle cover Windows-1252 files only, although a grid file can also be UTF-8 or UTF-16 in either byte order. A slowdown in one of those encodings would go unnoticed. Please measure writing, reading and the round trip through the disk in each of the four encodings, reported separately, and check that the encoding and the accented text survive. The 64 MB files that are no puzzle should also include a few Unicode cases: digits on one line and lines of 1 in UTF-16, and an endless definition in UTF-8 and UTF-16.

The slots `ecrire`, `lire` and `sauverEtChargerSurDisque` all start from `grandeGrille()`, which takes no argument and builds a default `GridDocument`. The `encoding` member of that class starts as `FileEncoding::Windows1252`, and `ecrireGrille` chooses Windows-1252 when it can hold every character and the document was not read from a Unicode file. The big grid uses accented capitals and em dashes, which Windows-1252 can hold. So the three slots only ever measure Windows-1252.

`FileEncoding` has three more values, `Utf8Bom`, `Utf16LE` and `Utf16BE`, and a document read from such a file is saved back the same way. An author who works with a Unicode file therefore takes a conversion path that no benchmark here times. If that path became slow, for instance through an expensive conversion of each line, these numbers would not move. That is the gap to close.

The natural fix is to make the encoding a data column, because `fichierDe64Mo` already has its own `_data` slot. Qt Test then reports each encoding under its own row name, and one encoding can be run alone from the command line. A loop over the encodings inside `QBENCHMARK` would be shorter, but it would give one summed figure and hide which encoding became slower. Separate slots per encoding would repeat the same body four times.

`grandeGrille` gets a `FileEncoding` parameter and stores it in `doc.encoding`. I prefer this to converting the bytes afterwards, since it sends the document through the same choice as a real save. I give the parameter no default value, so that a later benchmark has to say which encoding it measures. The content of the grid stays the same in every row, so the rows can be compared with each other.

The three slots share the same four rows, so one helper, `encodages`, fills the table and each `_data` slot just calls it. `QFETCH` passes the value through Qt's metatype system, and Qt 5 needs `Q_DECLARE_METATYPE` for an enum like this one, while Qt 6 accepts the declaration as harmless. The macro has to stand at global scope and before the first `addColumn<FileEncoding>`, so I put it right after `using namespace kelvano;`, ahead of the anonymous namespace.

A benchmark by encoding is only worth something if the encoding is really the one named by the row. If the writer fell back to Windows-1252, the UTF-16 row would show a plausible but wrong time. `ecrireGrille` has an optional `utilise` output for exactly this, so `ecrire` passes it and compares it with the requested value. It also checks that the bytes start with the expected byte-order mark. For Windows-1252 the mark is empty, so that second check is trivially true and the comparison of `utilise` does the work.

On the reading side, `lire` keeps its checks of `lu.ok` and of the marker count, and gains two more. The first is that `lu.document.encoding` equals the encoding of the row, since that member records what the last read file used. The second is that the cell at column 29, row 29 starts with `ÉTÉ899`. The marker count is made of ASCII digits and could be right even when accented letters are decoded badly, whereas this text could not.

That last cell makes a good example. The grid numbers its cells with `c * 30 + r`, so column 29, row 29 gives 899 and its first line is `ÉTÉ899`. Today that line is only ever measured as 6 bytes, with `É` stored as C9. With the new rows it also takes 8 bytes in UTF-8, where `É` is C3 89, and 12 bytes in UTF-16, in both byte orders. I compare only the start of the cell, because the writer may pad short lines and close the definition with an empty line, and the whole text need not be identical for this purpose.

The disk slot needs the same treatment, because saving and loading through a file is what the author actually waits for. It keeps its check that the save is `EtatSauvegarde::Faite` and its check of `lu.ok`, and it also compares the encoding of the document read back. I leave the accent check to `lire`, since both slots read the same grid and one place is enough to catch a decoding error.

The 64 MB rows have the same blind spot: none of them begins with a byte-order mark on purpose. I add four rows: digits on a single line and lines of `1` in UTF-16, and the endless definition in UTF-8 and in UTF-16. For the lines of `1`, the repeated pattern is now 3 bytes, `1\r\n`. In UTF-16 it becomes 6 bytes, 31 00 0D 00 0A 00, after the two bytes FF FE. The file then holds about half as many characters for the same size, but every one of them goes through the UTF-16 decoder.

Little-endian is enough for these oversized files, because the big-endian conversion is already timed with the full grid and each row writes another 64 MB file. A small function, `enUtf16LE`, puts a zero byte after each Latin-1 byte, which is correct because Latin-1 codes equal the first 256 Unicode code points. Writing the patterns by hand would be error-prone: in a literal such as `"\02"`, the digit after the zero joins the octal escape, and an embedded zero byte cuts a `QByteArray` built from a plain C string.

Once decoded, the new oversized files start with the same text as their Windows-1252 counterparts, so they should lead to the same kind of short answer, and the existing check in `fichierDe64Mo` probably needs no change. The patterns and the prefix have even lengths in UTF-16, so cutting at an even total size leaves no half character. The comment at the top of the file describes a single puzzle benchmark, so it has to mention the encodings as well.

@@ -1,7 +1,7 @@
-// Saving and loading the largest puzzle: 30 x 30 definition cells of seven
-// lines with accents and separators, and 999 markers; and reading files of
-// the largest size accepted (64 MB) that are no puzzle at all, which must
-// answer at once.
+// Saving and loading the largest puzzle, in each encoding a grid file can
+// have: 30 x 30 definition cells of seven lines with accents and separators,
+// and 999 markers; and reading files of the largest size accepted (64 MB)
+// that are no puzzle at all, some of them Unicode, which must answer at once.
 #include "document/FormatGrille.h"
 #include "document/FichierGrille.h"
 
@@ -14,11 +14,15 @@
 
 using namespace kelvano;
 
+Q_DECLARE_METATYPE(kelvano::FileEncoding)
+
 namespace {
 
-GridDocument grandeGrille()
+// `encodage` is what the document is saved in, as if read from such a file.
+GridDocument grandeGrille(FileEncoding encodage)
 {
     GridDocument doc;
+    doc.encoding = encodage;
     doc.setColCount(30);
     doc.setRowCount(30);
     doc.Edit2 = doc.Edit3 = QStringLiteral("30");
@@ -33,6 +37,39 @@
     return doc;
 }
 
+// The byte-order mark that opens a file in `encodage`; none in Windows-1252.
+QByteArray marque(FileEncoding encodage)
+{
+    switch (encodage) {
+    case FileEncoding::Windows1252: break;
+    case FileEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF");
+    case FileEncoding::Utf16LE: return QByteArray("\xFF\xFE");
+    case FileEncoding::Utf16BE: return QByteArray("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+// Latin-1 bytes as UTF-16, low byte first, without the mark.
+QByteArray enUtf16LE(const QByteArray &latin1)
+{
+    QByteArray utf16;
+    for (const char c : latin1) {
+        utf16.append(c);
+        utf16.append('\0');
+    }
+    return utf16;
+}
+
+// The rows of the benchmarks run once per encoding.
+void encodages()
+{
+    QTest::addColumn<FileEncoding>("encodage");
+    QTest::newRow("Windows-1252") << FileEncoding::Windows1252;
+    QTest::newRow("UTF-8") << FileEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 LE") << FileEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE") << FileEncoding::Utf16BE;
+}
+
 } // namespace
 
 class BenchGridFile : public QObject
@@ -40,19 +77,28 @@
     Q_OBJECT
 
 private slots:
+    void ecrire_data() { encodages(); }
+
     void ecrire()
     {
-        GridDocument doc = grandeGrille();
+        QFETCH(FileEncoding, encodage);
+        GridDocument doc = grandeGrille(encodage);
         QByteArray octets;
+        FileEncoding utilise = FileEncoding::Windows1252;
         QBENCHMARK {
-            octets = ecrireGrille(doc);
+            octets = ecrireGrille(doc, &utilise);
         }
         QVERIFY(octets.size() > 50000);
+        QCOMPARE(utilise, encodage);
+        QVERIFY(octets.startsWith(marque(encodage)));
     }
+
+    void lire_data() { encodages(); }
 
     void lire()
     {
-        GridDocument doc = grandeGrille();
+        QFETCH(FileEncoding, encodage);
+        GridDocument doc = grandeGrille(encodage);
         const QByteArray octets = ecrireGrille(doc);
         LectureGrille lu;
         QBENCHMARK {
@@ -60,6 +106,8 @@
         }
         QVERIFY(lu.ok);
         QCOMPARE(lu.document.NbFleches(), MaxFleches);
+        QCOMPARE(lu.document.encoding, encodage);
+        QVERIFY(lu.document.cell(29, 29).startsWith(QStringLiteral("ÉTÉ899")));
     }
 
     // From the disk to the message the window shows, as "Charger" does.
@@ -77,6 +125,13 @@
         QTest::newRow("une définition sans fin") << entete << QByteArray("\xC9T\xC9\r\n");
         QTest::newRow("un nom d'image sans fin") << entete + "X\r\n" << QByteArray("IMAGE");
         QTest::newRow("octets quelconques") << QByteArray() << QByteArray();
+        // The same texts behind a byte-order mark.
+        const QByteArray utf8 = marque(FileEncoding::Utf8Bom);
+        const QByteArray utf16 = marque(FileEncoding::Utf16LE);
+        QTest::newRow("une seule ligne de chiffres, UTF-16") << utf16 << enUtf16LE("1234567890");
+        QTest::newRow("lignes de 1, UTF-16") << utf16 << enUtf16LE("1\r\n");
+        QTest::newRow("une définition sans fin, UTF-8") << utf8 + entete << QByteArray("\xC3\x89T\xC3\x89\r\n");
+        QTest::newRow("une définition sans fin, UTF-16") << utf16 + enUtf16LE(entete) << enUtf16LE("\xC9T\xC9\r\n");
     }
 
     void fichierDe64Mo()
@@ -112,17 +167,21 @@
         QVERIFY(message.size() < 400);
     }
 
+    void sauverEtChargerSurDisque_data() { encodages(); }
+
     void sauverEtChargerSurDisque()
     {
+        QFETCH(FileEncoding, encodage);
         QTemporaryDir dir;
         const QString chemin = dir.filePath(QStringLiteral("grande.txt"));
-        GridDocument doc = grandeGrille();
+        GridDocument doc = grandeGrille(encodage);
         LectureGrille lu;
         QBENCHMARK {
             QCOMPARE(sauverFichierGrille(doc, chemin, {}).etat, EtatSauvegarde::Faite);
             lu = lireFichierGrille(chemin, GridDocument());
         }
         QVERIFY(lu.ok);
+        QCOMPARE(lu.document.encoding, encodage);
     }
 };
 
